The benchmark file generator can leave incomplete data behind and still exit with 0. A file that cannot be opened or fully written is silently skipped or cut short, so a benchmark would then run on broken input. An empty DIR, for example from an unset shell variable, puts the files in the current directory, and a DIR that is an ordinary file ends in an uncaught exception. Bad arguments should be refused with exit status 2 before anything is written. Failures while writing should end the run with a message on stderr and exit status 1.

Put is the place where the data reaches the disk, and it ignores the result. It creates the parent directory, constructs a temporary std::ofstream, calls write on it and lets the temporary be destroyed. An ofstream reports problems only through its state bits unless exceptions are switched on, and nobody reads those bits here. If the open fails, write does nothing. If the disk fills up, the file ends early. In both cases main carries on with the next file and finally reaches return 0.

That matters because this program exists to prepare input for a benchmark. Whatever runs after it probably relies on the exit status to know that install and package are ready. A shortened executable or a missing ini file would change what the benchmark measures, or make it fail at a point far from the cause. The generator knows about the failure first, so it should report it.

The directory side has the opposite problem. The create_directories overload used in Put throws fs::filesystem_error, and main has no try block, so such a failure ends in std::terminate. That is at least not silent, but an abort is an unfriendly answer to a mistyped argument, and the text printed depends on the standard library. Both kinds of failure should leave the program the same way: one line on stderr and a defined status.

The argument check has a gap too. It only compares argc with 2, and an empty string still counts as an argument. With DIR equal to "", fs::path(argv[1]) / "install" is the relative path install, so the program fills install and package in whatever directory it was started from and returns 0. Under the new check the same call prints the usage line, returns 2 and creates nothing. Someone who really wants the current directory can still pass a dot, which is a non-empty argument and a directory.

The second example is a DIR called notes.txt that exists as a regular file. Today the first Put asks for the directory notes.txt/install, create_directories throws, and the process aborts. With the change, main looks at fs::status first, prints "update-bench-files: notes.txt is not a directory" and returns 2. A DIR that does not exist yet must keep working, since Put creates the directories it needs. The condition therefore refuses only a path that exists and is not a directory. I use the status overload that takes an error_code, so that a failed query does not throw outside the try block. If the query finds nothing usable, the program goes on, and the real error surfaces when Put tries to create the directory.

For the writes themselves I let Put throw std::runtime_error instead of returning a bool. There is a long run of Put calls, and a bool would have to be tested after every one of them, which is easy to forget when another file is added. create_directories already throws from the same function, so an exception also gives Put a single way of failing. I considered switching on the stream's own exceptions, but their text does not name the path, and the path is what a person needs to fix the problem. The two messages distinguish a file that cannot be opened from one that cannot be written completely.

One detail decides whether the write check is worth anything: the stream is buffered. After write returns, part of the bytes may still sit in the buffer, and the small ini files may fit there entirely. Testing the stream right after write could therefore miss a full disk. Put has to call close explicitly and test the stream afterwards, because close flushes the buffer and sets failbit if that fails. The destructor closes the file as well, but by then nobody can ask about the outcome.

The exceptions need one handler in main. Wrapping the whole list of Put calls in a try block would indent all of them and hide the small change in behaviour. Moving the calls into two functions, PutInstall and PutPackage, keeps each call as it stands and leaves main with the argument checks and the handler. The parameters are named install and package, like the local variables they replace, and main calls the functions in the present order, so the installed release is still written before the new one. Catching std::exception covers both filesystem_error and the runtime_error from Put.

I do not delete a partly written file after a failure. The status of 1 already says that the directory is unusable, and a later run opens the same path with std::ios::binary alone, which truncates the old content before writing. Removing things while handling an error would add a second operation that can fail, with little gain.

A test should pin down the statuses and the side effects. An empty argument gives 2 and leaves an empty working directory empty, and a regular file as DIR gives 2 and is left alone. If install/System.ini already exists as a directory, the open fails, so the run should give 1 with a message containing that path, whereas today it gives 0. A fresh DIR and a second run into the same DIR should both still return 0. The comment at the top of the file should state the two failure statuses, since scripts may want to tell them apart.

@@ -2,11 +2,16 @@
 // executables and manuals of several MB) and package/LQRPack/ (the new release). The bytes
 // come from a seeded generator and compress about as well as programs do.
 //   update-bench-files DIR
+// Exits with 2 on a wrong command line (an empty DIR and one that is not a directory included)
+// and with 1 when something below DIR cannot be written.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,9 +58,15 @@
   return bytes;
 }
 
+// Writes the file and the directories above it; throws when any of that fails.
 void Put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer reach the disk only now, so the check has to follow the close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 const char* const kIniFiles[] = {"English.ini", "Italiano.ini", "Japanese.ini", "Francais.ini", "Spanish.ini",
@@ -63,15 +74,8 @@
                                  "Polski.ini"};
 constexpr size_t kMiB = 1 << 20;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: update-bench-files DIR\n");
-    return 2;
-  }
-  fs::path install = fs::path(argv[1]) / "install";
-  fs::path package = fs::path(argv[1]) / "package" / "LQRPack";
+// The installed release.
+void PutInstall(const fs::path& install) {
   Put(install / "LQRay.exe", WithSum(Content(1, 8 * kMiB), 0x15E1));
   Put(install / "LQR2DCM.exe", Content(2, 3 * kMiB));
   Put(install / "LumoQRay(N)-OM-J-200.pdf", Content(3, 6 * kMiB));
@@ -83,7 +87,10 @@
   Put(install / "System.ini", "[Option]\r\nVersion=Version 3.0 rev 0.2\r\nNORVANE=1\r\n[Window]\r\nLeft=120\r\n");
   Put(install / "LQRay.ini", "[Option]\r\nVersion=Version 3.0 rev 0.2\r\n");
   for (const char* name : kIniFiles) Put(install / name, Content(7, 6 * 1024));
+}
 
+// The new release.
+void PutPackage(const fs::path& package) {
   Put(package / "LQRay.exe", WithSum(Content(11, 9 * kMiB), 0x0D02));
   Put(package / "LQR2DCM.exe", Content(12, 3 * kMiB));
   Put(package / "LumoQRay(N)-OM-J-300.pdf", Content(13, 7 * kMiB));
@@ -93,5 +100,30 @@
   Put(package / "READMEJ.TXT", Content(17, 8 * 1024));
   Put(package / "System.ini", "[Option]\r\nVersion=Version 3.0 rev 0.4\r\nNORVANE=1\r\n");
   for (const char* name : kIniFiles) Put(package / name, Content(18, 6 * 1024));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An empty DIR would put the files into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: update-bench-files DIR\n");
+    return 2;
+  }
+  const fs::path dir = argv[1];
+  // A DIR that does not exist yet is fine: Put creates it.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(dir, ignored);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    std::fprintf(stderr, "update-bench-files: %s is not a directory\n", argv[1]);
+    return 2;
+  }
+  try {
+    PutInstall(dir / "install");
+    PutPackage(dir / "package" / "LQRPack");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "update-bench-files: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
